The window display is looked for in two places: where it is installed relative to the program, then beside the program, as in the build tree. Today a file in the first place that cannot be loaded, or that belongs to another version of intro, ends the search, so a stale installed module keeps a freshly built program from opening its window although a good module lies next to it. The search should go on to the second place. If files are found but none can be used, the user should be told why for each of them. Existing messages should keep their wording.

`Load` walks the paths from `Candidates` in order: the installed one first, then the one beside the program. The present loop treats two kinds of trouble differently. A path that is not a regular file is noted in `looked` and the loop continues. A path that is a regular file but fails in `dlopen`, or whose `WindowModule` is missing or has the wrong `version`, makes `Load` return `NoDisplay` at once. The second candidate therefore only helps when the first one is absent, not when it is present but useless.

That matters most in the layout the second candidate exists for. Somebody builds the program in a folder whose sibling `lib` folder still holds an older module. The version check rightly refuses the older module, but the refusal also hides the matching module next to the program. The caller in main asks `WindowModuleAvailable` before it picks the window by default, so the run probably falls back to the terminal without a word. An explicit request for the window ends in an error about a file the user did not mean.

Take a program at `/work/build/intro`, built as version 1.4, with a 1.3 module at `/work/lib/intro/intro-window.so` and a 1.4 module at `/work/build/intro-window.so`. Under the present code, `strcmp` on the first module gives a nonzero result, the handle is closed, and `Load` returns "cannot open a window: '/work/lib/intro/intro-window.so' is not the window display of intro 1.4". The second path is never examined. With the new code that refusal is kept aside, the loop moves on, the second file passes the check, and `Load` returns success with that module.

The simplest way there is to separate the two jobs that `Load` does now. One function, `LoadFrom`, deals with a single file: it opens it, looks up the entry point, checks the version, and returns either the module or the reason for refusing it. `Load` keeps the search, the static pointer and the final verdict. I could instead replace the early returns with assignments and `continue` inside the loop, but then opening, checking and searching would stay tangled in one body. Reversing the order of the candidates is no answer either: it only moves the same problem to the other place, and it would change which module wins when both are good.

For the failures, `Status` already has what I need. `Also` adds another failure as a line of its own and keeps the kind of the first, and on a successful `Status` it simply takes over the other one. So a default `Status refused` collects the refusals in search order. If both files in the example were of version 1.3, the result would be a `NoDisplay` with two lines, one naming `/work/lib/intro/intro-window.so` and one naming `/work/build/intro-window.so`. Today only the first is named, and a user who repairs that file may not learn that the other was bad as well.

The single-failure cases have to read as they do now. If one file is refused and the other place is empty, `refused` holds exactly one message, worded as before, and it is returned without mention of the empty place. If neither place has a regular file, `refused` is still ok and the existing "is not installed" message follows, built from `looked`. That includes the case of no candidates at all, where the text is "program folder".

A missing SDL2 deserves a thought, because it will usually make both files fail in `dlopen` for the same reason. The user then gets two similar lines, each with its own path and `dlerror` text. I accept that: the two files can fail for different reasons, and comparing the texts to drop one would be more machinery than the case is worth. `dlerror` is read straight after each failed `dlopen`, so the reasons cannot be mixed up.

The static pointer needs care. `LoadFrom` writes to its `module` argument only after the version check has passed, so `Load` can hand it `loaded` directly, and a refused file leaves that pointer null. A refused module is still closed before the next file is opened. As now, a search that fails is not remembered, so a later call searches again, while a successful one is kept for the life of the process.

A test should pin down four layouts in a scratch folder: a module with the wrong version in the installed place and a good one beside the program, which must load; the same with a file that is not a shared object at all; unusable files in both places, which must give both paths in order; and one unusable file alone, whose message must be the single line it is today. The first three are the ones that fail with the present loop.

@@ -1,5 +1,6 @@
 // The program's side of the window module: finds it beside the program, loads it when a
-// window is wanted, and says plainly when it or SDL2 cannot be loaded.
+// window is wanted, passing over a file it cannot use, and says plainly when it or SDL2
+// cannot be loaded.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 }
 
 // Where the module may be: where it is installed relative to the program, then beside
-// the program as in the build tree.
+// the program as in the build tree. They are tried in this order, and a file that cannot
+// be used in the first place does not hide the one in the second.
 std::vector<std::filesystem::path> Candidates() {
   const std::filesystem::path folder = ProgramFolder();
   if (folder.empty()) return {};
@@ -29,8 +31,31 @@
   return {installed, folder / installed.filename()};
 }
 
+// Loads the module from the file `path` into `module`. A file that cannot be loaded, or
+// is not the module of this build, is refused with the reason and leaves `module` alone.
+Status LoadFrom(const std::filesystem::path& path, const WindowModule*& module) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return Status::NoDisplay("cannot open a window: the window display " + Quoted(path.string()) +
+                             " cannot be loaded (it needs SDL2, Debian's libsdl2-2.0-0): " +
+                             (why != nullptr ? why : "unknown error"));
+  }
+  using Entry = const WindowModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, INTRO_WINDOW_MODULE_ENTRY));
+  const WindowModule* found = entry != nullptr ? entry() : nullptr;
+  if (found == nullptr || std::strcmp(found->version, INTRO_VERSION) != 0) {
+    ::dlclose(handle);
+    return Status::NoDisplay("cannot open a window: " + Quoted(path.string()) +
+                             " is not the window display of intro " INTRO_VERSION);
+  }
+  module = found;
+  return Status::Ok();
+}
+
 // The module, loaded once and kept for the life of the process (the display's code is
-// in it), into `module`.
+// in it), into `module`: the first candidate that can be used. When files are found but
+// none can be used, the failure gives the reason for each.
 Status Load(const WindowModule*& module) {
   static const WindowModule* loaded = nullptr;
   if (loaded != nullptr) {
@@ -38,31 +63,22 @@
     return Status::Ok();
   }
   const std::vector<std::filesystem::path> candidates = Candidates();
-  std::string looked;
+  std::string looked;  // the places without a file
+  Status refused;      // why the files found cannot be used
   for (const std::filesystem::path& path : candidates) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
       looked += (looked.empty() ? "" : " nor ") + Quoted(path.string());
       continue;
     }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      return Status::NoDisplay("cannot open a window: the window display " + Quoted(path.string()) +
-                               " cannot be loaded (it needs SDL2, Debian's libsdl2-2.0-0): " +
-                               (why != nullptr ? why : "unknown error"));
+    const Status status = LoadFrom(path, loaded);
+    if (status.ok()) {
+      module = loaded;
+      return Status::Ok();
     }
-    using Entry = const WindowModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, INTRO_WINDOW_MODULE_ENTRY));
-    const WindowModule* found = entry != nullptr ? entry() : nullptr;
-    if (found == nullptr || std::strcmp(found->version, INTRO_VERSION) != 0) {
-      ::dlclose(handle);
-      return Status::NoDisplay("cannot open a window: " + Quoted(path.string()) +
-                               " is not the window display of intro " INTRO_VERSION);
-    }
-    module = loaded = found;
-    return Status::Ok();
+    refused.Also(status);
   }
+  if (!refused.ok()) return refused;
   return Status::NoDisplay("cannot open a window: the window display is not installed (no " +
                            (looked.empty() ? std::string("program folder") : looked) + ")");
 }
